The tests for how media items compare check the order for only four pairs of items, each made from table rows. An equality that ignores the dialog passes them, and so does an order that reads ids as text. Against a table row, the reversed comparison of a pair is not checked. The list models sort by this order and look entries up with it, so the tests should also cover a whole list, sorting it and finding entries in it. They should include items made from messages and lookup probes, and equality across the ways of building an item.

The order of `ResourceItem` is what the list models stand on: they rely on it being total, so an inconsistent comparison puts an entry in the wrong place or makes a lookup miss it. Today the order is tested with a table of pairs, each holding an older and a newer item. The operators may well be right as they are. The weakness is in the tests, because several wrong implementations would pass them.

The dialog row shows this best. It compares dialog "B" with message 5 against dialog "a" with message 1, both at time 1000. Suppose `operator==` left the dialog id out. For this pair it would still return false, because 5 differs from 1, and `QVERIFY(!(a == b))` would pass. With a pair that has message 5 in both dialogs, the same faulty operator returns true and the check fails. So I want a row in which the dialog id is the only difference.

The ids have a similar blind spot. The message row compares 4 with 5 and the sub-message row compares 1 with 2, and these sort the same way as numbers and as text. With 9 and 10 the two readings disagree: as numbers 9 is older, as text "10" comes first. One such row for message ids and one for sub-message ids settles the question.

The times in the table are all close to 1000, while real ones are milliseconds since the epoch and do not fit in 32 bits. A comparison that narrowed the time would go unnoticed. I use 4294967297, which becomes 1 when cut to 32 bits. Against 1000 the full value is newer and the narrowed value older, so `a < b` fails for a narrowing implementation.

The comparisons with a table row have a gap of their own. The present checks assert `a < rowOfB` and `b > rowOfA`, and then that `a` is neither less nor greater than its own row. Nothing asserts that `b < rowOfA` and `a > rowOfB` are false. An operator that merely meant "differs from the row" would satisfy the four present checks, yet it would answer true for `b < rowOfA`. Adding the two reversed checks closes that hole for every pair in the table.

Even a good table of pairs proves only single steps. A total order must also hold between entries that lie far apart, and that is what a sort depends on. I therefore want one list of ten entries, written oldest first, and a test that compares each entry with every entry, itself included. The expected answers come from the positions: `a < b` must equal `i < j`, `a > b` must equal `i > j`, and equality must hold exactly when `i` equals `j`. The row operators get the same treatment.

This list has to be chosen with care. Its first entry has the oldest time, 999, but a large dialog id and large message ids, so the time must win over everything else. Its last two entries have low dialog and message ids but later times. In between, all entries share the time 1000 and step through dialog, message id and sub-message id, with 9 before 10 among the message ids and 2 before 10 among the sub-message ids.

No two entries of the list share a dialog and a key while differing in time. A message has one time, so such a pair would describe two states of the same message rather than two entries of a list. How equality should treat that pair is not something these tests state, and I do not want to settle it in passing.

All items in the present table are built with `row`, so its comparisons never involve a message item or a lookup probe. Yet a probe exists to be compared with items built in other ways. I mix the three kinds in the ordered list and add a pair with a message and a probe to the table. A photo built for message 5 has the key (5, 0), so a probe for (5, 1) at the same time must be newer.

Equality needs the same widening. The present test compares a photo row with a video row and checks `==`, `<` and `>` in one direction. I keep that pair and turn the test into a table that also compares a row with a probe, a message with a row, and a media record with a probe. The types differ in all of these pairs, because a probe has type 0, photo messages report 2 and the video row is given 5. The test asserts this difference first, so that its name stays true, and it checks the relations both ways.

The media record case deserves a word. The item takes its time and keys from the record, and its dialog from the message. I give the message the time 900 and the record the time 1000 with sub-message id 2, so the item equals the probe for (5, 2) at 1000 only if the record's values are the ones compared.

Two further tests use the order the way a list does. One shuffles the ten items, sorts them with `std::sort` and compares the labels with those of the original list, over twenty rounds. The generator has a fixed seed, so a run can be repeated on the same platform. `std::shuffle` may give different permutations with another standard library, but that does not matter, since any starting arrangement must end in the same list.

The other test calls `std::lower_bound` on the ordered list, once with a lookup probe and once with a table row, and expects the position of the entry each time. Searching through the list models themselves would also exercise their own logic, and a failure would not say whether the model or the comparison is at fault. Calling the standard algorithms directly keeps the subject to the operators.

Two small helpers avoid repetition: one turns an item back into a row with the fields the order reads, replacing the two hand-written conversions in the pair test, and the other builds the ordered list. The pairwise test names both entries through `labelOf` when it fails, because a bare line number inside a double loop would be of little help. The algorithms need `<algorithm>` and `<random>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ResourceItem and ResourceLinkItem. It covers the identity (dialog, key, time, type) that
  * each constructor gives: empty, table row, message, media record and lookup probe. It checks a
- * total order by time, then dialog id, message id and sub id, in which type plays no part. It also
+ * total order by time, then dialog id, message id and sub id, in which type plays no part: for
+ * single pairs, across a whole list, and in the sorting and lookups that rely on it. It also
  * covers validity, attaching a message later, copies sharing one message, and the startDestroy
  * signal coming before that message is released. The JavaScript tests check that neither an item
  * nor the message it hands out becomes the engine's to delete. Link items are checked for how they
@@ -25,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <random>
 
 using namespace MediaTest;
 
@@ -48,6 +51,32 @@
     return info;
 }
 
+// The table row with the fields of item that the order reads.
+storage::ResourceInfo rowOf(const ResourceItem &item)
+{
+    return row(item.dialogId(), item.messageId(), item.subMsgId(), item.dateTime());
+}
+
+// Ten different entries, oldest first, made from table rows, messages and lookup probes. The first
+// has large ids but the oldest time, the last two have small ids but the newest times, and those
+// between share one time. No message appears twice with different times.
+QList<QSharedPointer<ResourceItem>> orderedItems()
+{
+    using Item = QSharedPointer<ResourceItem>;
+    return {
+        Item::create(row("z", 99, 9, 999)),
+        Item::create(makeMessage(photoProto("B", 5, 1000))),
+        Item::create("a", MessageKey(5, 0), qint64(1000)),
+        Item::create(row("a", 9, 1, 1000)),
+        Item::create(row("a", 9, 2, 1000)),
+        Item::create("a", MessageKey(9, 10), qint64(1000)),
+        Item::create(row("a", 10, 0, 1000)),
+        Item::create(makeMessage(photoProto("b", 1, 1000))),
+        Item::create(row("A", 1, 0, 1001)),
+        Item::create(row("a", 1, 0, Q_INT64_C(4294967297))),
+    };
+}
+
 // The child is a photo of dialog u1 that names parentId as its parent, as it is stored inside a
 // combined message.
 im::Message childProto(qint64 parentId, qint64 ownId, qint64 time)
@@ -87,6 +116,10 @@
     void mediaRecordWithoutMessageIsRefused();
     void order_data();
     void order();
+    void orderAgreesForEveryPairOfAList();
+    void sortingGivesTheSameListFromAnyStart();
+    void lookupFindsEachEntryOfASortedList();
+    void equalItemsOfDifferentTypesCompareEqual_data();
     void equalItemsOfDifferentTypesCompareEqual();
     void isValid_data();
     void isValid();
@@ -229,11 +262,26 @@
     // Capital letters have lower code points than lower-case ones, so "B" is older than "a".
     QTest::newRow("same time: dialog id decides, case-sensitively (B before a)")
             << Item::create(row("B", 5, 0, 1000)) << Item::create(row("a", 1, 0, 1000));
+    // Here nothing else tells the two apart, so equality must look at the dialog id as well.
+    QTest::newRow("only the dialog id differs")
+            << Item::create(row("B", 5, 0, 1000)) << Item::create(row("a", 5, 0, 1000));
     // With the time and dialog equal, message 4 is older than message 5, whatever their sub ids.
     QTest::newRow("same time and dialog: message id decides")
             << Item::create(row("a", 4, 9, 1000)) << Item::create(row("a", 5, 0, 1000));
     QTest::newRow("same message: sub-message id decides")
             << Item::create(row("a", 5, 1, 1000)) << Item::create(row("a", 5, 2, 1000));
+    // Read as text, "10" would come before "9".
+    QTest::newRow("message ids compare as numbers")
+            << Item::create(row("a", 9, 0, 1000)) << Item::create(row("a", 10, 0, 1000));
+    QTest::newRow("sub-message ids compare as numbers")
+            << Item::create(row("a", 5, 9, 1000)) << Item::create(row("a", 5, 10, 1000));
+    // Cut to 32 bits, the newer time would be 1.
+    QTest::newRow("times compare in full width")
+            << Item::create(row("a", 1, 0, 1000))
+            << Item::create(row("a", 2, 0, Q_INT64_C(4294967297)));
+    QTest::newRow("message and lookup probe")
+            << Item::create(makeMessage(photoProto("a", 5, 1000)))
+            << Item::create("a", MessageKey(5, 1), qint64(1000));
 }
 
 void TestResourceItem::order()
@@ -252,26 +300,117 @@
     QVERIFY(!(a == b));
     // These rows carry only the items' fields, so comparing an item with a table row must give the
     // same result as comparing it with the other item.
-    const storage::ResourceInfo rowOfB =
-            row(b.dialogId(), b.messageId(), b.subMsgId(), b.dateTime());
-    const storage::ResourceInfo rowOfA =
-            row(a.dialogId(), a.messageId(), a.subMsgId(), a.dateTime());
+    const storage::ResourceInfo rowOfA = rowOf(a);
+    const storage::ResourceInfo rowOfB = rowOf(b);
     QVERIFY(a < rowOfB);
     QVERIFY(b > rowOfA);
+    QVERIFY(!(b < rowOfA));
+    QVERIFY(!(a > rowOfB));
     // An item is neither less than nor greater than the row made from its own fields.
     QVERIFY(!(a < rowOfA));
     QVERIFY(!(a > rowOfA));
 }
 
-// Type plays no part in equality or order, so a photo and a video with the same time, dialog and
-// key are the same entry.
+// Compares each entry with every entry, itself included. The positions in the list give the
+// expected answers, so the order must also hold between entries that lie far apart.
+void TestResourceItem::orderAgreesForEveryPairOfAList()
+{
+    const QList<QSharedPointer<ResourceItem>> items = orderedItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            const ResourceItem &a = *items.at(i);
+            const ResourceItem &b = *items.at(j);
+            const QString pair = labelOf(&a) + " against " + labelOf(&b);
+            QVERIFY2((a < b) == (i < j), qPrintable(pair));
+            QVERIFY2((a > b) == (i > j), qPrintable(pair));
+            QVERIFY2((a == b) == (i == j), qPrintable(pair));
+            QVERIFY2((a < rowOf(b)) == (i < j), qPrintable(pair));
+            QVERIFY2((a > rowOf(b)) == (i > j), qPrintable(pair));
+        }
+    }
+}
+
+void TestResourceItem::sortingGivesTheSameListFromAnyStart()
+{
+    using Item = QSharedPointer<ResourceItem>;
+    const auto labels = [](const QList<Item> &list) {
+        QStringList result;
+        for (const Item &item : list) {
+            result << labelOf(item.data());
+        }
+        return result;
+    };
+    QList<Item> items = orderedItems();
+    const QStringList expected = labels(items);
+    // The seed is fixed so that a failing round can be repeated.
+    std::mt19937 random(1);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(items.begin(), items.end(), random);
+        std::sort(items.begin(), items.end(),
+                  [](const Item &a, const Item &b) { return *a < *b; });
+        QCOMPARE(labels(items), expected);
+    }
+}
+
+// A binary search finds an entry by a lookup probe and by its table row alike.
+void TestResourceItem::lookupFindsEachEntryOfASortedList()
+{
+    using Item = QSharedPointer<ResourceItem>;
+    const QList<Item> items = orderedItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ResourceItem &wanted = *items.at(i);
+        const ResourceItem probe(wanted.dialogId(), wanted.mediaKey(), wanted.dateTime());
+        const auto byProbe = std::lower_bound(
+                items.cbegin(), items.cend(), probe,
+                [](const Item &item, const ResourceItem &value) { return *item < value; });
+        QCOMPARE(qsizetype(byProbe - items.cbegin()), i);
+        QVERIFY(**byProbe == probe);
+        const auto byRow = std::lower_bound(
+                items.cbegin(), items.cend(), rowOf(wanted),
+                [](const Item &item, const storage::ResourceInfo &value) { return *item < value; });
+        QCOMPARE(qsizetype(byRow - items.cbegin()), i);
+    }
+}
+
+void TestResourceItem::equalItemsOfDifferentTypesCompareEqual_data()
+{
+    QTest::addColumn<QSharedPointer<ResourceItem>>("first");
+    QTest::addColumn<QSharedPointer<ResourceItem>>("second");
+    using Item = QSharedPointer<ResourceItem>;
+
+    QTest::newRow("photo row and video row")
+            << Item::create(row("a", 5, 0, 1000, 2)) << Item::create(row("a", 5, 0, 1000, 5));
+    QTest::newRow("table row and lookup probe")
+            << Item::create(row("a", 5, 3, 1000))
+            << Item::create("a", MessageKey(5, 3), qint64(1000));
+    QTest::newRow("photo message and video row")
+            << Item::create(makeMessage(photoProto("a", 5, 1000)))
+            << Item::create(row("a", 5, 0, 1000, 5));
+    // The record's time and sub id count here, not the message's 900 and 0.
+    MediaInfo info;
+    info.msg = makeMessage(photoProto("a", 5, 900));
+    info.dateTime = 1000;
+    info.messageId = 5;
+    info.subMsgId = 2;
+    QTest::newRow("media record and lookup probe")
+            << Item::create(info) << Item::create("a", MessageKey(5, 2), qint64(1000));
+}
+
+// Type plays no part in equality or order, and neither does the way an item was made: items with
+// the same time, dialog and key are the same entry.
 void TestResourceItem::equalItemsOfDifferentTypesCompareEqual()
 {
-    const ResourceItem photo(row("a", 5, 0, 1000, 2));
-    const ResourceItem video(row("a", 5, 0, 1000, 5));
-    QVERIFY(photo == video);
-    QVERIFY(!(photo < video));
-    QVERIFY(!(photo > video));
+    QFETCH(QSharedPointer<ResourceItem>, first);
+    QFETCH(QSharedPointer<ResourceItem>, second);
+    const ResourceItem &a = *first;
+    const ResourceItem &b = *second;
+    QVERIFY(a.type() != b.type());
+    QVERIFY(a == b);
+    QVERIFY(b == a);
+    QVERIFY(!(a < b));
+    QVERIFY(!(a > b));
+    QVERIFY(!(b < a));
+    QVERIFY(!(b > a));
 }
 
 void TestResourceItem::isValid_data()
